The quote view tests leave two quotation changes unpinned. Replacing text by text of equal length is checked with plain ASCII only, so counting code units instead of user-perceived characters would go unnoticed. No dedicated case covers a long quotation giving way to a short one and then returning. Both should be covered, because a wrong restart, or a missing one, is plainly visible on screen.

A line's entrance restarts when its identity changes, and that identity depends on the line's length in user-perceived characters. The same-length case replaces the text at 3 s with "cccc dddd" and expects the start time to stay 0, then moves to "cccc ddddd" at 4 s and expects a restart. Every character in these strings is one UTF-16 unit, so characters and units always agree. If the view took the length from QString::size(), these checks would still pass.

A combining mark separates the two counts. "cccc ddde\u0301" has 9 user-perceived characters but 10 UTF-16 units. I place it at 3.5 s, between the two existing updates, so it works in both directions. Going from "cccc dddd", the character count stays at 9 and the start time must stay 0, whereas a unit count would rise from 9 to 10 and restart the line. Going on to "cccc ddddd", the character count rises from 9 to 10 and the line must restart at 4 s, whereas a unit count would stay at 10 and miss the restart. The existing final check therefore becomes stronger without being altered. I also check lineText(0), so that an unchanged start time cannot simply mean that the new text was ignored.

The second case concerns lines that disappear and return. With threeLines the view has three lines, all started at 0. After an update to "Short" at 3 s there is one line, and its 5 characters differ from the length of the former first line, so it starts at 3. When the long quotation returns at 6 s, all three lines must start at 6. For the first line this follows from another change of length. The second and third lines have the same text as at the beginning, but they did not exist just before the update, so a start time of 0 remembered from the first layout would be wrong: they would appear fully drawn instead of entering.

The rule and the author behave differently. ClosingEntrances is documented as waiting for the lines that the quotation had when the view appeared, so its delays must survive both updates. I record closing() at the start and compare both delays at the end. The neighbouring test of a late quotation starts from a short text and receives a long one, so the round trip complements it instead of repeating it.

I prefer start times and line counts to comparisons of drawn frames here. lineAppearedAt() states the rule directly, and a failure names the wrong time, whereas a differing image would leave the cause open. The line counts are asserted before the lines are indexed, so a change in line breaking stops the test cleanly instead of reading past the last line. The view itself needs no change, and the existing checks stay as they are.

@@ -131,6 +131,12 @@
     view.update(state, 3);
     EXPECT_EQ(view.lineText(0), u"cccc dddd"_s);
     EXPECT_EQ(view.lineAppearedAt(0), 0);
+    // A combining acute adds a UTF-16 unit but no character: 10 units, still 9 characters.
+    state.quote = {u"cccc ddde\u0301"_s, u"B"_s};
+    view.update(state, 3.5);
+    EXPECT_EQ(view.lineText(0), u"cccc ddde\u0301"_s);
+    EXPECT_EQ(view.lineAppearedAt(0), 0);
+    // This text has 10 units as well, but also 10 characters.
     state.quote = {u"cccc ddddd"_s, u"B"_s};
     view.update(state, 4);
     EXPECT_EQ(view.lineAppearedAt(0), 4);
@@ -197,6 +203,31 @@
     }
 }
 
+TEST(QuoteView, LinesThatWereGoneEnterAnewWhenTheyReturn) {
+    QuoteViewState state = plainState();
+    const Quote whole{threeLines, u"Anonymous"_s};
+    state.quote = whole;
+    QuoteView view(state, shippedFonts());
+    ASSERT_EQ(view.lineCount(), 3);
+    const ClosingEntrances before = view.closing();
+    // The short quotation has a single line, of another length than the first line before it.
+    state.quote = {u"Short"_s, u"A"_s};
+    view.update(state, 3);
+    ASSERT_EQ(view.lineCount(), 1);
+    EXPECT_EQ(view.lineAppearedAt(0), 3);
+    // The second and third line are the same as at the beginning, but they were gone in between,
+    // so they do not get back their start time of 0.
+    state.quote = whole;
+    view.update(state, 6);
+    ASSERT_EQ(view.lineCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.lineAppearedAt(i), 6) << "line " << i;
+    }
+    // Rule and author keep the delays of the first layout throughout.
+    EXPECT_EQ(view.closing().rule.delay, before.rule.delay);
+    EXPECT_EQ(view.closing().author.delay, before.author.delay);
+}
+
 TEST(QuoteView, DoesNotReplayRuleAndAuthorForALateQuotation) {
     QuoteViewState state = plainState();
     state.quote = {u"Short"_s, u"A"_s};
